Looking up a name in a folder with many files costs more than it should. When a file is missing under its exact name, every entry of the folder is copied into memory just to find one that differs only in letter case, and listing a pattern likewise copies the names that do not match. Copying onto a target that does not exist yet looks that target up twice, and opening an existing file for reading resolves its path before opening it. Please cut this work, with the same files found, listed and refused as today.

The cost sits in how folders are read. `FolderEntries` walks the directory with `readdir` and makes a `std::string` for every `d_name`, whoever asks. Neither of its two callers needs all of them. `FindIgnoringCase` wants the entries that equal one component apart from ASCII letter case, which is usually none or one. `ListMatches` wants the names that match a wildcard pattern, and it erases the others with `remove_if` directly afterwards.

This matters because missing paths are ordinary here. The save code copies a bank to its name plus ".bak", which is missing the first time, and the bank reading code asks whether paths exist before it uses them. Each such miss ends in a folder listing, so its cost grows with the number of files beside the bank.

The first step is therefore to let the caller say which names it wants while the directory is being read. `FolderEntries` becomes a template that takes a filter, hands it each name as a `std::string_view` over `d_name`, and builds a string only for the names it accepts. The view is used only before the next `readdir` call, so the directory buffer is still valid at that point. A template parameter suits this better than `std::function`, because the filter runs once per entry and both callers are in the same source file.

For the lookup, the filter is a small `EqualIgnoringCase` that compares lengths first and then folds only the letters a to z. I do not use `strcasecmp`, since its folding depends on the locale, while the rule in the header speaks of ASCII letters alone. The choice among the accepted names stays with `FindEntryIgnoringCase`: an exact name wins, otherwise the first in NTFS listing order. The filter drops only names that this function would reject anyway, and it keeps the order in which the directory gave the rest, so the answer cannot change.

As an example, take the component `User-IMM.bnk` in a folder that holds `user-imm.bnk` and 2,000 other files. At present the vector receives 2,003 strings, counting "." and "..", and then one of them is picked. With the filter the vector receives the single string `user-imm.bnk`, and `FindEntryIgnoringCase` returns it. If no spelling of the name is there, the vector stays empty, the function returns a null pointer, and `FindIgnoringCase` returns the rest of the path as given, as it does now.

The walk in `FindIgnoringCase` has a second, smaller cost. It starts at the first component and calls `lstat` on each ordinary one, even when all the folders exist exactly as written and only the file name is missing. For `/data/set/bank/new.bnk` that is four `lstat` calls, three of which only confirm folders. A single `stat` on `/data/set/bank/` answers the same question, after which one `lstat` on the last component remains.

Starting behind that folder is safe because `stat` succeeds on the folder text only if each component in it resolves under its exact name. In that case the walk would append each of them unchanged and arrive at the same prefix. If the `stat` fails, `found` is cleared and the walk starts at the beginning as before. That costs one extra system call when a folder itself is missing or spelled in another case, which is little beside the directory listing that follows in that situation. A path without a slash skips the check altogether.

The next point is opening for reading. `OpenForReading` and the source side of `CopyFileReplacing` both pass `OsPathOf(...)` to `OpenRegularFileForReading`. `OsPathOf` probably has to call `stat` first to learn whether the exact path exists, so an existing file pays for a path check and then for an `open` that would have given the same answer. I want the open itself to be that check, with the lookup left for the case where it fails.

So `OpenRegularFileForReading` takes the library path, opens its mapped form, and calls `FindIgnoringCase` only when `errno` is `ENOENT`. Other errors gain nothing from a lookup. With `EACCES`, a differently spelled name below the same closed folder is just as unreachable, and with `ENOTDIR` there is no folder to list. When the lookup returns the same path, I do not open it a second time. The test of `errno` comes directly after `OpenRetrying`, before any other call can overwrite it.

What counts as readable does not move. The descriptor still goes through `fstat` and `S_ISREG`, so a folder or a pipe is refused with -1 as before, and `O_NONBLOCK` is still set on both opens so that a pipe without a writer does not hold up the call. A dangling symbolic link gives `ENOENT` and triggers a lookup, but `lstat` finds the link under its exact name, the path comes back unchanged, and the result is still -1.

I do not apply the same approach to the target of a copy. It is opened with `O_CREAT`, so trying the exact name first would create `User-IMM.bnk.bak` beside an existing `user-imm.bnk.bak` instead of replacing it. There the name has to be resolved before the open. The waste in that place is a different one: `StatPath(to, ...)` resolves the target for the `SameFile` check, and `OsPathOf(to)` then resolves it again for the open.

Resolving `osTarget` first and calling `stat` on the result serves both purposes with one lookup. For a first backup to `User-IMM.bnk.bak`, the present lines probably read the folder twice, and the new ones read it once. For a target that exists, the inode comparison still runs before anything is truncated, so copying a bank onto itself is still refused, also when the target is given in another letter case.

In `ListMatches`, the wildcard test moves into the filter and the erase step disappears. `WildcardMatch` already takes string views, so it gets the same characters as before. "." and ".." are still offered to the pattern, which the header promises, and `SortInNtfsOrder` still runs on the same set of names. With the pattern `User-*.bnk` and 2,003 entries of which five match, five strings are built instead of 2,003.

Tests should pin down results, since counting system calls would tie them to this implementation. On a case-sensitive file system I would check that an exact name wins over a variant, that a folder and a file both in another case are found together, and that a missing file below several exact folders is created there under the name asked for. Copying onto a missing target, onto one in another case and onto the source itself belongs there too, as does opening a folder for reading, which must still give null. A listing in which only some entries match should keep its order.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Env.h"
@@ -30,15 +31,32 @@
     return osPath;
 }
 
-// The names in a folder, "." and ".." included; empty when it cannot be read.
-std::vector<std::string> FolderEntries(const std::string& osFolder) {
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters, in any locale.
+bool EqualIgnoringCase(std::string_view first, std::string_view second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The names in a folder that `wanted` accepts, in the folder's own order; "." and ".." are
+// offered to it too. Empty when the folder cannot be read. A bank folder can hold many files
+// of which few are asked for, so only an accepted name is copied.
+template <typename Filter>
+std::vector<std::string> FolderEntries(const std::string& osFolder, const Filter& wanted) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(osFolder.c_str()), ::closedir);
     if (dir == nullptr) {
         return names;
     }
     while (const struct dirent* entry = ::readdir(dir.get())) {
-        names.emplace_back(entry->d_name);
+        const std::string_view name(entry->d_name);
+        if (wanted(name)) {
+            names.emplace_back(name);
+        }
     }
     return names;
 }
@@ -54,6 +72,17 @@
 std::string FindIgnoringCase(const std::string& osPath) {
     std::string found;
     size_t start = 0;
+    // Where the whole folder is there under its exact name, only the last component is in doubt.
+    const size_t lastSlash = osPath.rfind('/');
+    if (lastSlash != std::string::npos) {
+        struct stat folderInfo;
+        found = osPath.substr(0, lastSlash + 1);
+        if (::stat(found.c_str(), &folderInfo) == 0) {
+            start = lastSlash + 1;
+        } else {
+            found.clear();
+        }
+    }
     while (start <= osPath.size()) {
         const size_t end = std::min(osPath.find('/', start), osPath.size());
         const std::string component = osPath.substr(start, end - start);
@@ -62,8 +91,10 @@
             ::lstat((found + component).c_str(), &info) == 0) {
             found += component;
         } else {
-            const std::vector<std::string> entries =
-                FolderEntries(found.empty() ? std::string(".") : found);
+            const std::vector<std::string> entries = FolderEntries(
+                found.empty() ? std::string(".") : found, [&component](std::string_view name) {
+                    return EqualIgnoringCase(component, name);
+                });
             const std::string* entry = FindEntryIgnoringCase(component, entries);
             if (entry == nullptr) {
                 return found + osPath.substr(start);
@@ -162,9 +193,19 @@
 
 // Only regular files are read: a folder, a device (/dev/zero would never end) or a pipe is
 // refused. The open does not wait for a pipe's writer; the descriptor reads blocking again
-// once it is known to be a file. -1 when refused.
-int OpenRegularFileForReading(const char* osPath, struct stat* info) {
-    FileDescriptor fd(OpenRetrying(osPath, O_RDONLY | O_NONBLOCK, 0));
+// once it is known to be a file. The library path is opened under its exact name first, and
+// looked up (see FindIgnoringCase) only when nothing is there. -1 when refused.
+int OpenRegularFileForReading(const std::string& path, struct stat* info) {
+    constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK;
+    const std::string osPath = ToOsPath(path);
+    int opened = OpenRetrying(osPath.c_str(), kOpenFlags, 0);
+    if (opened < 0 && errno == ENOENT) {
+        const std::string found = FindIgnoringCase(osPath);
+        if (found != osPath) {
+            opened = OpenRetrying(found.c_str(), kOpenFlags, 0);
+        }
+    }
+    FileDescriptor fd(opened);
     struct stat own;
     struct stat* status = info != nullptr ? info : &own;
     if (!fd.valid() || ::fstat(fd.get(), status) != 0 || !S_ISREG(status->st_mode)) {
@@ -249,7 +290,7 @@
         if (path.empty()) {
             return nullptr;
         }
-        const int fd = OpenRegularFileForReading(OsPathOf(path).c_str(), nullptr);
+        const int fd = OpenRegularFileForReading(path, nullptr);
         if (fd < 0) {
             return nullptr;
         }
@@ -277,15 +318,17 @@
             return false;
         }
         struct stat sourceInfo;
-        FileDescriptor source(OpenRegularFileForReading(OsPathOf(from).c_str(), &sourceInfo));
+        FileDescriptor source(OpenRegularFileForReading(from, &sourceInfo));
         if (!source.valid()) {
             return false;
         }
+        // Looked up once, for the check and the open: a first backup's target is missing, and
+        // each lookup of a missing path reads its folder.
+        const std::string osTarget = OsPathOf(to);
         struct stat targetInfo;
-        if (StatPath(to, &targetInfo) && SameFile(sourceInfo, targetInfo)) {
-            return false;
-        }
-        const std::string osTarget = OsPathOf(to);
+        if (::stat(osTarget.c_str(), &targetInfo) == 0 && SameFile(sourceInfo, targetInfo)) {
+            return false;
+        }
         FileDescriptor target(OpenRetrying(osTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                            sourceInfo.st_mode & 0777));
         if (!target.valid()) {
@@ -324,12 +367,10 @@
         const std::string folder = PatternFolder(pattern);
         const std::string namePattern = PatternName(pattern);
         const std::string osFolder = folder.empty() ? std::string(".") : OsPathOf(folder);
-        std::vector<std::string> names = FolderEntries(osFolder);
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&namePattern](const std::string& name) {
-                                       return !WildcardMatch(namePattern, name);
-                                   }),
-                    names.end());
+        std::vector<std::string> names =
+            FolderEntries(osFolder, [&namePattern](std::string_view name) {
+                return WildcardMatch(namePattern, name);
+            });
         SortInNtfsOrder(&names);
         for (const std::string& name : names) {
             paths->push_back(folder + name);
